When the track list shrinks, the Intros & Outros list model treats rows that no longer exist inconsistently. A cell index left over from the longer list gives no data, yet the model still reports it as selectable and enabled. A change notice for rows wholly outside the list, or with its first row after its last, is still announced, but for a row it did not name. Leftover cells should be neither selectable nor enabled, and change notices should cover just the named rows that exist, or nothing. Otherwise the view acts on wrong rows.

The model keeps no copy of the rows, so the rows can change before the model tells the view about it. The file's opening comment says that rowsReplaced and rowsChanged belong after the change. Between the two moments, the view can hold an index whose row is past the present end. The model should give one consistent answer about such a row, and today it does not.

data() handles the case properly. It compares index.row() with the present rowCount() and returns an empty QVariant when the row is gone. flags() only asks whether the index is valid, and QModelIndex::isValid() knows nothing about the present count. A leftover index therefore gets ItemIsSelectable, ItemIsEnabled and ItemNeverHasChildren, although data() has nothing to give for the same cell.

Take five rows and an index for row 4, column 2. The rows are then replaced by three, and rowsReplaced has not been called yet. Under the present lines, data() returns an empty QVariant for that index, while flags() reports the cell as selectable and enabled. With the new check, data() still returns an empty QVariant and flags() returns Qt::NoItemFlags. Qt's selection code consults the flags when it decides which cells count as selected, so the difference matters to anyone who reads the selection at that moment.

rowsChanged has the second half of the problem. Its comment says that the range is cut to the rows there are, but qBound clamps each end to the nearest row, which is not the same as cutting. The two agree when the range overlaps the list. When there is no overlap, clamping pulls the range onto a row that the caller did not name.

With five rows, rowsChanged(7, 9) shows this. The present code bounds first to 4, then bounds last between 4 and 4, and emits dataChanged for row 4. Likewise, rowsChanged(-3, -1) announces row 0. A reversed range such as 3 to 2 announces row 3, because last is bounded from below by first. Under the new lines, 7 to 9 becomes 7 to 4, -3 to -1 becomes 0 to -1, and 3 to 2 stays as it is. All three have first past last, so nothing is emitted. The overlapping range 3 to 9 still becomes 3 to 4, as it does now.

I considered putting an early return for each bad range in front of the qBound calls. That needs one test for a range past the end, another for a range before the start and a third for a reversed one, besides the existing test for an empty list. Moving each end only inwards, with qMax for the first row and qMin for the last, leaves a single question: is anything left? With no rows at all, the last row is at most -1 and the first at least 0, so the empty list no longer needs its own test.

For the cells, I want the check written once. data() and index() each spell out the row and column limits, and flags() has missed the row limit altogether, which is what tends to happen when a rule is repeated by hand. A small file-local function, HasCell, takes the rows, a row and a column, and answers against the present count. data(), index() and flags() then all use it. For data() and index() the accepted cells stay the same, since the limits are still zero, rows_.count() and kColumns. data() and flags() keep their isValid() test, and index() keeps its refusal of a valid parent.

Qt's own checkIndex() is the obvious alternative, but it is meant for catching programming errors and logs a warning when an index fails. An index that is briefly out of date is an expected state here, so a silent answer fits better. Another route would be to remember the count last announced to the view and report that until the reset. That needs a new member in the class, and data() still could not read rows that are gone, so it solves less for a larger change.

Both helpers can live in the unnamed namespace, because they need only the rows object, plain integers and the public kColumns. No signature changes. The page calls rowsChanged in two places. One of them already tests first <= last before calling, which suggests that an empty range is understood as nothing to announce. The other passes its range without that test, and it probably passes rows that exist, in which case it gets the same signal as before.

The visible differences are therefore narrow. A leftover index past the end has no flags, and a range that names no present row emits no dataChanged. Neither should trouble a view: the announced row had not been named as changed, so losing that signal costs no update that the caller asked for. For cells inside the list, flags() returns the same three flags as before.

A test should watch dataChanged on a five-row model. It should expect rows 3 to 4 for the range 3 to 9, and no signal for 7 to 9, for -3 to -1 or for 3 to 2. An empty list should emit nothing for 0 to 0. A second test should take an index in row 4, replace the rows by three without calling rowsReplaced, and expect both an empty QVariant from data() and Qt::NoItemFlags from flags(). It should also check that row 2 is still selectable and enabled, so that the limit is pinned from both sides.

@@ -3,6 +3,10 @@
  * data() reads the row afresh at each call, so the rows object must outlive the model. The view
  * learns of new contents only through rowsReplaced and rowsChanged, which belong after the change
  * to the rows. The headings are the model's own and change through setHeading.
+ *
+ * Between a change of the rows and its announcement the view may still hold indexes past the end
+ * of the rows. Such an index has neither data nor flags. In the same way rowsChanged announces
+ * the named rows that are there, and no row in place of one that is not.
  */
 #include "voicework/ui/VoiceworkListModel.h"
 
@@ -18,6 +22,26 @@
 // ignores them.
 const char* const kHeadings[] = {"Ramp",  "Length", "Artist-Title", "Artist",
                                  "Album", "Genre",  "Year"};
+
+// Whether the rows, as they are now, have this cell. The present count decides, since an index
+// may be older than the last change of the rows.
+bool HasCell(const Voicework::ListRows& rows, int row, int column) {
+  return row >= 0 && row < rows.count() && column >= 0 && column < VoiceworkListModel::kColumns;
+}
+
+// The rows from first to last, both included; no rows when first is past last.
+struct RowRange {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+};
+
+// The part of the range that lies in a list of `count` rows. Each end moves inwards only, so a
+// range wholly outside the list comes out empty instead of taking in the nearest row.
+RowRange CutToRows(const RowRange& range, int count) {
+  return {qMax(range.first, 0), qMin(range.last, count - 1)};
+}
 
 }  // namespace
 
@@ -36,9 +60,7 @@
 }
 
 QVariant VoiceworkListModel::data(const QModelIndex& index, int role) const {
-  // The row is checked against the present count, since an index may be older than the last change
-  // of the rows.
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
+  if (!index.isValid() || !HasCell(rows_, index.row(), index.column())) return {};
   const Voicework::ListRow& row = rows_.row(index.row());
   const auto column = static_cast<size_t>(index.column());
   switch (role) {
@@ -70,13 +92,13 @@
 }
 
 QModelIndex VoiceworkListModel::index(int row, int column, const QModelIndex& parent) const {
-  if (parent.isValid() || row < 0 || column < 0 || row >= rows_.count() || column >= kColumns)
-    return {};
+  if (parent.isValid() || !HasCell(rows_, row, column)) return {};
   return createIndex(row, column);
 }
 
 Qt::ItemFlags VoiceworkListModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // A cell that data() has nothing for can be neither selected nor enabled.
+  if (!index.isValid() || !HasCell(rows_, index.row(), index.column())) return Qt::NoItemFlags;
   // A flat list: saying so spares the view a look for children at every row it lays out.
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
@@ -87,13 +109,13 @@
   endResetModel();
 }
 
-// The range is cut to the rows there are: with 5 rows, 3 to 9 becomes 3 to 4. An empty list has no
-// row to cut to and returns first.
+// The range is cut to the rows there are: with 5 rows, 3 to 9 becomes 3 to 4. A range with no row
+// in the list, such as 7 to 9 here or any range of an empty list, announces nothing, and neither
+// does one whose first row is past its last.
 void VoiceworkListModel::rowsChanged(int first, int last) {
-  if (rowCount() == 0) return;
-  first = qBound(0, first, rowCount() - 1);
-  last = qBound(first, last, rowCount() - 1);
-  emit dataChanged(index(first, 0), index(last, kColumns - 1));
+  const RowRange changed = CutToRows({first, last}, rowCount());
+  if (changed.empty()) return;
+  emit dataChanged(index(changed.first, 0), index(changed.last, kColumns - 1));
 }
 
 void VoiceworkListModel::setHeading(int column, const QString& text) {
